When an index page is rejected as damaged, the error names the page but hardly says where on it the damage lies. "Entry mask marks an entry end past the page end" gives no entry and no offset, "short page" gives no size, and a wrong type byte is a bare number. Likewise, the error for entries that do not fit one page gives two totals and no hint of which entry is large. These messages should carry enough detail to find the spot in a hex view or the row in the table. Keep the present wording in front, and the same exception types and checks.

The checks on an index page are thorough, but their messages throw away most of what the code knows when it fails. Inside the mask loop, the code holds the index of the entry being examined, the offset where it starts, the offset where it would end, the stored prefix length and the size of the entry area. The message for an end past the area mentions none of these. A person with a damaged database gets a page number and then has to decode the mask by hand to find the entry that was refused.

The other messages in that loop are uneven in the same way. The one for an empty entry gives an offset, and the ones about length give a length, but only the one about the prefix says which entry it is, and none says whether the page is a leaf or a node. The page kind matters, because the minimum length depends on it: `pointerBytes` returns the row pointer size for a leaf and adds the child pointer size for a node. A complaint that an entry of 6 bytes is too short only makes sense once one knows the page is a node.

All six rejections in the loop concern the same thing, one candidate entry, so one description can serve them all. I add a local lambda, `badEntry`, that takes the present text and appends the place of the entry. The place itself comes from a small helper, `entryPlace`, in the anonymous namespace. The alternative is to extend each string separately, but that would repeat the same arithmetic six times and the wordings would soon drift apart.

The helper needs little input, because the layout already records the accepted entries. At the moment of a failure the rejected end has not been pushed yet, so `size()` is the index of the rejected entry and `storedBytes()` is the offset where it starts. I count entries from 0, since that is how `row(i)` and `entry(i)` address them, and a number from the message can then be used directly in a debugger or a test.

I also want the row of the entry just before the bad one. Entries are kept in key order, so that row tells a user roughly where in the index the damage begins, and it can be looked up in the table. Reading it is safe, because an accepted entry has already passed the length checks, including the one that its prefix and stored bytes together cover its pointers. For entry 0 there is no earlier entry, so that part of the message is left out.

Take a Jet 3 leaf whose entry area is 1800 bytes, with prefix length 0 and mask bits 10, 20 and 1804 set, where the second entry points at page 258, row 3. Today the text is "entry mask marks an entry end past the page end" and stops there. With the new lines it continues with " (leaf entry 2, entry area offsets 20 to 1804 of 1800, prefix length 0, after the entry for row 258:3)". The condition `bit > area` is the same, so an entry that ends exactly at 1800 still passes this check.

A second case shows why the prefix length belongs in the text. On a leaf with prefix length 2, let the first entry end at 10 and the next mask bit be 11. The full length is 2 + 1 = 3, which is less than the 4 pointer bytes, so the page is refused with "entry of 3 bytes is shorter than its pointers". The new ending says the entry runs from offset 10 to 11 with prefix length 2, which explains how one stored byte becomes an entry of 3.

A prefix length on a page with no entries is a different situation, because there is no entry to describe. That message gets the page kind and the prefix value instead. The value is worth having: a small number may point to a page whose mask was wiped, while an absurd one suggests that the header itself is damaged. That reading is only probable, but without the number nobody can even guess.

In the header check, "short page" gains the number of bytes given and the page size, which separates a file cut off in the middle of a page from a caller that passes an empty span. The type byte message keeps its number and gains the name of the page kind, taken from the `PageType` values that the format header defines. An index link that leads to a data page is a different fault from one that leads to random bytes, and type byte 1 is now followed by "data page", while a byte such as 9 is followed by "unknown page type".

Type byte 0 needs some care. It is the type of the header page, but a page full of zeros also starts with it, and I expect a zeroed page to be the more common reason to meet it in an index. The text therefore says "header page or zeroed page" and does not claim to know which. The two index types can never reach this helper from its one call site, since both are handled by the branches before the throw, but I list them in the switch so that the compiler can still warn if a page type is added later.

The message on the writing side has the same weakness. When the entries exceed the capacity, it reports the bytes needed and the bytes available, yet the useful question is whether there are too many entries or a few very wide ones. I add the page kind, the entry count, the prefix length and the longest entry with its row and size. For three leaf entries of 704 bytes each that share no prefix, on a Jet 3 page, the present text says they need 2112 bytes and a page holds 1800. The new ending adds 3 entries, prefix length 0 and entry 0 at 704 bytes, because the first of equally long entries is the one reported. An empty set uses 0 bytes and can never exceed the capacity, so the search for the longest entry always has one to start from.

None of this costs anything on a good page. The strings are built only in a throw expression, and the lambda in the loop merely captures references. I prefer this to keeping a description up to date while the loop runs, because locating entries is probably done for many pages in a row, and the layout already holds what the message needs.

Compatibility rests on two points. Each present message stays intact as the beginning of the new one, so code or a test that searches for the old phrase still finds it, and the exception types, page number, file and table are passed as they are now. A comparison against a complete message would notice the longer text, and that is the difference being asked for. No signature changes, because everything new is local to this source file.

Tests should pin down the parts that are easy to get wrong. One should set a mask bit past the area after two good entries and look for the entry index, both offsets and the row of the preceding entry. Another should reject entry 0 and check that no preceding row is mentioned. A third should use a later entry whose predecessor's pointer begins in the shared prefix, since its row is then assembled from two places. Beyond those, a data page given as an index page, a short span and an overfull leaf with one clearly longest entry cover the remaining texts.

@@ -5,7 +5,8 @@
  * entry from the first entry's shared prefix plus its own stored bytes, and can go on to build
  * IndexEntry objects from those. encode() goes the other way: it flattens the entries, finds the
  * longest prefix they may share, checks that they fit, and writes the header, the entries and
- * their mask bits.
+ * their mask bits. An error about a damaged page says which entry was refused and where it lies in
+ * the entry area; an error about entries that do not fit names the longest of them.
  */
 #include "jet/index/index_page.h"
 
@@ -56,6 +57,73 @@
         p[i] = uint8_t(v);
         v >>= 8;
     }
+}
+
+// The page kind as error messages name it.
+const char* kindName(const IndexPage& page)
+{
+    return page.isLeaf() ? "leaf" : "node";
+}
+
+// A row pointer as error messages show it: page 258, row 3 gives "258:3".
+std::string rowText(RowId row)
+{
+    return std::to_string(row.page) + ":" + std::to_string(row.row);
+}
+
+// The kind of page a type byte stands for when it is neither of the two index types: a link that
+// leads to a data page is another fault than one that leads to random bytes.
+std::string otherPageKind(uint8_t type)
+{
+    switch (PageType(type)) {
+    case PageType::Header:
+        // A page of zeros starts with this byte too.
+        return "header page or zeroed page";
+    case PageType::Data:
+        return "data page";
+    case PageType::TableDefinition:
+        return "table definition page";
+    case PageType::UsageMapBitmap:
+        return "usage map page";
+    case PageType::IndexNode:
+    case PageType::IndexLeaf:
+        break;  // index pages are not asked about
+    }
+    return "unknown page type";
+}
+
+// Where a refused entry lies, to end the message that refuses it. `accepted` holds the entries
+// before it, so its size is the refused entry's index (from 0, as in EntryLayout) and its stored
+// bytes end where the refused entry starts. `end` is the offset the mask gives for its end and
+// `area` the size of the entry area. The row of the entry before it tells where in the index the
+// damage begins; that entry has passed every length check, so its pointers can be read.
+std::string entryPlace(const IndexPage& page, const EntryLayout& accepted, size_t area, size_t end)
+{
+    const size_t index = accepted.size();
+    std::string s = std::string(" (") + kindName(page) + " entry " + std::to_string(index);
+    s += ", entry area offsets " + std::to_string(accepted.storedBytes()) + " to " + std::to_string(end);
+    s += " of " + std::to_string(area);
+    s += ", prefix length " + std::to_string(page.storedPrefixLength);
+    if (index > 0)
+        s += ", after the entry for row " + rowText(accepted.row(index - 1));
+    return s + ")";
+}
+
+// What the entries of an overfull page consist of, to end the message that refuses to write them:
+// their number, the prefix they share and the longest one (the first of equally long ones). There
+// is always at least one entry, since an empty page fits.
+std::string entrySummary(const IndexPage& page, const FlatEntries& entries, size_t prefix)
+{
+    size_t longest = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries.whole(i).size() > entries.whole(longest).size())
+            longest = i;
+    }
+    std::string s = std::string(" (") + kindName(page) + " page, entries: " + std::to_string(entries.size());
+    s += ", prefix length: " + std::to_string(prefix);
+    s += ", longest: entry " + std::to_string(longest) + " for row " + rowText(entries.row(longest));
+    s += " with " + std::to_string(entries.whole(longest).size()) + " bytes";
+    return s + ")";
 }
 
 size_t pointerBytes(const IndexPage& page)
@@ -177,7 +245,8 @@
     // The size is checked before any header offset is read, so every fixed offset below stays
     // inside the given bytes.
     if (bytes.size() < format_->pageSize)
-        throw corrupt("short page");
+        throw corrupt("short page (" + std::to_string(bytes.size()) + " bytes, a page has " +
+                      std::to_string(format_->pageSize) + ")");
     const Format::IndexPage& ix = format_->indexPage;
 
     IndexPage page;
@@ -186,7 +255,7 @@
     else if (bytes[0] == uint8_t(IndexPageType::Leaf))
         page.type = IndexPageType::Leaf;
     else
-        throw corrupt("not an index page (type byte " + std::to_string(bytes[0]) + ")");
+        throw corrupt("not an index page (type byte " + std::to_string(bytes[0]) + "): " + otherPageKind(bytes[0]));
 
     // These stored fields are taken as read and not checked; encode() recomputes them.
     page.storedFreeSpace = uint16_t(readLe(bytes, ix.freeSpaceOffset, 2));
@@ -237,26 +306,31 @@
         while (bits != 0) {
             const size_t bit = byte * 8 + size_t(std::countr_zero(bits));
             bits &= bits - 1;
+            // The entry that would end at `bit` is not in the layout yet, so the layout holds just
+            // the entries before it. The text is built only when an entry is refused.
+            const auto badEntry = [&](const std::string& what) {
+                return corrupt(what + entryPlace(page, layout, area, bit));
+            };
             if (bit > area)
-                throw corrupt("entry mask marks an entry end past the page end");
+                throw badEntry("entry mask marks an entry end past the page end");
             // Because the ends strictly increase, this catches only bit 0, an empty first entry.
             if (bit <= start)
-                throw corrupt("empty entry at offset " + std::to_string(start));
+                throw badEntry("empty entry at offset " + std::to_string(start));
             const size_t storedLength = bit - start;
             // The first entry is stored whole, so it alone must hold the whole prefix and its own
             // pointers.
             if (layout.ends_.empty()) {
                 if (storedLength < prefix)
-                    throw corrupt("prefix length " + std::to_string(prefix) + " is longer than the first entry");
+                    throw badEntry("prefix length " + std::to_string(prefix) + " is longer than the first entry");
                 if (storedLength < minEntry)
-                    throw corrupt("entry of " + std::to_string(storedLength) + " bytes is shorter than its pointers");
+                    throw badEntry("entry of " + std::to_string(storedLength) + " bytes is shorter than its pointers");
             } else {
                 // The first entry's prefix, then the stored bytes.
                 const size_t fullLength = prefix + storedLength;
                 if (fullLength > area)
-                    throw corrupt("entry of " + std::to_string(fullLength) + " bytes is longer than a page holds");
+                    throw badEntry("entry of " + std::to_string(fullLength) + " bytes is longer than a page holds");
                 if (fullLength < minEntry)
-                    throw corrupt("entry of " + std::to_string(fullLength) + " bytes is shorter than its pointers");
+                    throw badEntry("entry of " + std::to_string(fullLength) + " bytes is shorter than its pointers");
             }
             // Each end is kept relative to the entry area; stored(i) later turns them back into
             // spans.
@@ -266,7 +340,8 @@
     }
     // A prefix can only be copied from a first entry, so a prefix on an empty page is rejected.
     if (prefix > 0 && layout.empty())
-        throw corrupt("prefix length set on a page without entries");
+        throw corrupt(std::string("prefix length set on a page without entries (") + kindName(page) +
+                      " page, prefix length " + std::to_string(prefix) + ")");
     return page;
 }
 
@@ -421,7 +496,7 @@
     const size_t used = entries.empty() ? 0 : entries.totalBytes() - p * (entries.size() - 1);
     if (used > capacity())
         throw UnsupportedError("index entries need " + std::to_string(used) + " bytes, a page holds " +
-                                   std::to_string(capacity()),
+                                   std::to_string(capacity()) + entrySummary(page, entries, p),
                                file_, std::nullopt, table_);
 
     const Format::IndexPage& ix = format_->indexPage;
